The tests for LimpaArquivosAntigos bury their point under repeated preparation. Each one creates and checks its own temporary folder, and four of them also spell out runs of numbered files dated one day apart from 1 January 2024. A reader has to compare dates line by line to see which file is oldest. Please state that preparation once, so that each test shows mainly its mask, the number to keep and the expected result. File names, dates and checks must stay as they are, and each test and data row must still start with an empty folder of its own.

The tests that call LimpaArquivosAntigos all contain the same three statements: a QTemporaryDir, a QVERIFY that it is valid, and a QDir named pasta over its path. executaEAguardaEsperaOFim repeats the first two for its mark file. None of this differs between tests, and none of it says anything about the behaviour under test.

The second repetition is the ageing of the files. limpaNadaQuandoNaoPassaDoLimite and limpaTudoComZeroAManter each have a loop that dates file i to 1 January 2024 plus i days. limpaContaPastasSemApagalas and limpaSemPastaUsaAPastaAtual write the same progression out by hand with literal dates. In all four the rule is that a higher number means a newer file, yet the reader has to derive it from QDate arguments every time. LimpaArquivosAntigos deletes the oldest entries first, so this ordering is exactly what a reader needs to see.

For the folder I use the init() and cleanup() slots that Qt Test calls around each test function and each data row. A plain helper function would be the other option, but a QVERIFY that fails inside a helper returns only from the helper, and the test body would carry on with an invalid folder. When QVERIFY fails in init(), Qt Test does not run the test body, so the present protection is kept. The price is that tests needing no folder, such as the one for a missing program, get an empty one as well. That costs very little, and it is simpler than splitting the class.

The folder has to be new each time, so the class holds the QTemporaryDir through a std::unique_ptr that init() replaces and cleanup() resets. A single QTemporaryDir as a direct member would live as long as the test object, and files left by one data row would be counted in the next. Resetting in cleanup() also removes the folder when its test ends, as the local variable does today. TestRegistry.h already includes the memory header, and its OMBRIL_TEST macro relies on std::unique_ptr in this same file, so no new include is needed.

For the files I add criaSerie, which takes the folder, a name with a %1 placeholder, the first number and the count. It counts days from 1 January 2024 at midnight, whatever the first number is. That separation matters because two tests number from 0 and two from 1, while all four date their first file on 1 January. limpaApagaOsMaisAntigos keeps its own loop: there Log01 is the newest and Log12 the oldest, and the times start from noon. Adding a direction and a time of day to the helper for that one test would make the other calls harder to read.

Two inputs show that the files do not change. In limpaContaPastasSemApagalas the present lines create Log01.txt, Log02.txt and Log03.txt dated 1, 2 and 3 January. The call with "Log0%1.txt", first number 1 and count 3 gives the same names and the same midnights. In limpaNadaQuandoNaoPassaDoLimite, an arquivos value of 3 gives Log0.txt, Log1.txt and Log2.txt on 1, 2 and 3 January both ways. With a value of 0 neither loop runs, so the folder stays empty.

One line depends on the local variable in another way. limpaSemPastaUsaAPastaAtual passes tmp.path() to QDir::setCurrent, and tmp becomes a pointer, so I pass pasta.path() instead. init() builds pasta from that same path, so the current directory is the same folder. The mark file of executaEAguardaEsperaOFim likewise moves to pasta.filePath, which still places "fim" directly in the temporary folder.

No new test is called for, because the existing expectations already pin the result. If criaSerie dated the files in the wrong order, limpaSemPastaUsaAPastaAtual would keep OSTemp1.pdf instead of OSTemp2.pdf and fail. If a folder were carried over between data rows, the "fewer" row would count more than its 3 files, because it follows the row with 10. The validity check moves into init() and the other checks stay in their tests.

@@ -33,19 +33,37 @@
     return QSet<QString>(lista.begin(), lista.end());
 }
 
+// Creates quantos files, numbered from primeiro in the %1 of modelo and dated
+// one day apart from 1 January 2024: the lowest number is the oldest file.
+void criaSerie(const QDir &pasta, const QString &modelo, int primeiro, int quantos)
+{
+    const QDate inicio(2024, 1, 1);
+    for (int i = 0; i < quantos; ++i)
+        criaArquivo(pasta, modelo.arg(primeiro + i), QDateTime(inicio.addDays(i), QTime(0, 0)));
+}
+
 } // namespace
 
 class TestHousekeeping : public QObject
 {
     Q_OBJECT
+private:
+    // An empty folder of its own for each test and each data row.
+    std::unique_ptr<QTemporaryDir> tmp;
+    QDir pasta;
 private slots:
+    void init()
+    {
+        tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp->isValid());
+        pasta = QDir(tmp->path());
+    }
+    void cleanup() { tmp.reset(); }
+
     // Names and ages disagree on purpose: the oldest files go, whatever
     // order their names or the folder listing give.
     void limpaApagaOsMaisAntigos()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QDir pasta(tmp.path());
         const QDateTime base(QDate(2024, 1, 1), QTime(12, 0));
         // Log01 is the newest, Log12 the oldest.
         for (int i = 1; i <= 12; ++i)
@@ -72,24 +90,14 @@
     void limpaNadaQuandoNaoPassaDoLimite()
     {
         QFETCH(int, arquivos);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QDir pasta(tmp.path());
-        for (int i = 0; i < arquivos; ++i)
-            criaArquivo(pasta, QStringLiteral("Log%1.txt").arg(i),
-                        QDateTime(QDate(2024, 1, 1 + i), QTime(0, 0)));
+        criaSerie(pasta, QStringLiteral("Log%1.txt"), 0, arquivos);
         LimpaArquivosAntigos(pasta.filePath(QStringLiteral("Log*.txt")), 10);
         QCOMPARE(int(nomes(pasta).size()), arquivos);
     }
 
     void limpaTudoComZeroAManter()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QDir pasta(tmp.path());
-        for (int i = 0; i < 3; ++i)
-            criaArquivo(pasta, QStringLiteral("OSTemp%1.pdf").arg(i),
-                        QDateTime(QDate(2024, 1, 1 + i), QTime(0, 0)));
+        criaSerie(pasta, QStringLiteral("OSTemp%1.pdf"), 0, 3);
         LimpaArquivosAntigos(pasta.filePath(QStringLiteral("OSTemp*.pdf")), 0);
         QVERIFY(nomes(pasta).isEmpty());
     }
@@ -97,9 +105,6 @@
     // A matching folder counts as an entry but is never deleted.
     void limpaContaPastasSemApagalas()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QDir pasta(tmp.path());
         QVERIFY(pasta.mkdir(QStringLiteral("Log00.txt")));
         // A folder cannot be opened as a QFile to set its time.
         const qint64 velho = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
@@ -107,9 +112,7 @@
         QCOMPARE(utimes(QFile::encodeName(pasta.filePath(QStringLiteral("Log00.txt"))).constData(),
                         tempos),
                  0);
-        criaArquivo(pasta, QStringLiteral("Log01.txt"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        criaArquivo(pasta, QStringLiteral("Log02.txt"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
-        criaArquivo(pasta, QStringLiteral("Log03.txt"), QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
+        criaSerie(pasta, QStringLiteral("Log0%1.txt"), 1, 3);
 
         LimpaArquivosAntigos(pasta.filePath(QStringLiteral("Log*.txt")), 2);
 
@@ -121,15 +124,9 @@
 
     void limpaSemPastaUsaAPastaAtual()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QDir pasta(tmp.path());
-        criaArquivo(pasta, QStringLiteral("OSTemp1.pdf"),
-                    QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        criaArquivo(pasta, QStringLiteral("OSTemp2.pdf"),
-                    QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        criaSerie(pasta, QStringLiteral("OSTemp%1.pdf"), 1, 2);
         const QString anterior = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(tmp.path()));
+        QVERIFY(QDir::setCurrent(pasta.path()));
         LimpaArquivosAntigos(QStringLiteral("OSTemp*.pdf"), 1);
         QDir::setCurrent(anterior);
         QCOMPARE(nomes(pasta), QSet<QString>{QStringLiteral("OSTemp2.pdf")});
@@ -146,9 +143,7 @@
     {
         const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
         QVERIFY(!sh.isEmpty());
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString marca = tmp.filePath(QStringLiteral("fim"));
+        const QString marca = pasta.filePath(QStringLiteral("fim"));
         // The child writes its mark after a pause; the mark is there on
         // return only if the call waited.
         QCOMPARE(ExecutaEAguarda(sh,
